The transfer driver reads its command line as it goes, so a mistake in a later operation is noticed only after the earlier ones have fetched files and published progress. A malformed number is not noticed at all: `rate abc` publishes 0, and `bin ftp ...` quietly runs as transport 0. A system test with such a typo can then check the wrong thing and still look sound. Please have the driver refuse an unknown operation, a missing argument, or a malformed or out-of-range number with the usage text and status 2, before any operation runs. Correct command lines must behave as they do today.

The loop in `main` parses and executes in the same step. It takes `argv[i]`, compares it with the known names, checks `left` for enough arguments, runs the operation and moves on. Only when no branch matches does it reach `return Usage()`. By then every earlier operation on the line has had its full effect, and that return also leaves without passing `UPDATE_CloseLog()`.

The second weakness is in the conversions. TRANS and N go through `strtoul` and CODE through `strtol`, all with a null end pointer, so nobody learns whether the text was a number. Text without leading digits converts to 0, and trailing junk is dropped. For TRANS this is the most harmful case, because 0 is a real transport code: it selects TFTP, so a mistyped transport does not fail but fetches by another route.

Take `rate 50 sate` as a first example. Today the driver opens the log, publishes 50, prints the `@rate` line, then finds that `sate` is unknown, prints the usage text and returns 2. With the new check, `ValidCommandLine` accepts `rate 50`, steps to `sate`, finds that it is not `state` either and returns false. The usage text and status 2 are the same, but no progress has been published, no `@rate` line appears and the log has not been opened.

As a second example, `fail 1x` today passes 1 to `UPDATE_ReportFail` and exits with 0, since `strtol` stops at the `x`. Under the new lines `IsNumber` sees that `*end` is `x` rather than the terminator, so the line is refused with status 2. Likewise `rate abc` currently publishes 0, and is refused in future because `end` equals `text`.

I want a separate pass over the arguments rather than stricter tests inside the existing branches. Stricter branches would catch the bad number, but still only after the preceding operations had run, which leaves half of the problem in place. Collecting the operations into a list of parsed records and then executing that list would also work, but it is a lot of structure for six operations. A pass that only answers yes or no leaves the bodies of the execution branches as they are.

Once the pass has accepted the line, the argument counts are known to be sufficient, so `left` has no purpose in the loop and the conditions reduce to the operation name. The last branch can only be `state`, so it becomes a plain `else`, and the usage return inside the loop disappears. Keeping those tests would suggest that a bad line can still get that far. The cost is that the argument counts exist in two forms, as `args` in the check and as the `i +=` steps in the loop, so a new operation has to be entered in both places.

The ranges follow the types that the loop casts to. TRANS and N must lie between 0 and `UINT32_MAX`, and CODE between `INT32_MIN` and `INT32_MAX`. I do not narrow them further: 101 is a meaningful progress value, and a transport code that fetches nothing is a legitimate thing to test. Negative values for N are refused, whereas `strtoul` wraps `-1` to a huge number today. The bases stay at 0 for TRANS and 10 for the others, so a hexadecimal transport is still accepted. With everything in range, the existing `strtoul` and `strtol` calls give the same values as the check saw.

Overflow needs no look at `errno`. `strtoll` saturates at the limits of `long long`, and both limits lie outside every range I pass, so the comparison with `min` and `max` refuses such a value. A missing number is handled by giving the check an empty string in its place. That string fails `IsNumber`, and `argv` is never read past its last argument. For `http`, which has no number, the count comparison alone catches the missing URL.

The check comes first in `main`, before the state is cleared and before `UPDATE_OpenLog()`. A refused line therefore touches neither the log nor the progress state. A call without any operation passes the check, since the pass has nothing to object to, and still ends with 0 as it does now. The comment at the top promises only the last operation's result as the exit status, so it should also describe the refusal.

A test should pin down that `rate 50 sate` gives status 2, prints no line starting with `@` and leaves the progress file untouched. The missing `@` line matters because 2 is also what a download that ended too small returns, so the status alone does not prove a refusal. Further cases are `rate abc`, `fail 1x`, `rate -1`, `bin` with five arguments and `bin` with `ftp` as its transport. On the accepting side, `fail -6`, `rate 101` and a chain ending in `state` should print what they print today.

@@ -10,7 +10,10 @@
 //     fail CODE                                    report a failure
 //     state                                        print the shared progress state
 //
-// The exit status is the low 8 bits of the last operation's result.
+// The exit status is the low 8 bits of the last operation's result. The whole command line is
+// checked before the first operation runs: an unknown operation, a missing argument or a
+// malformed or out-of-range number ends the driver with the usage text and status 2.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,18 +54,56 @@
     return 2;
 }
 
+// True when the whole of text is a number from min to max (base as for strtoll, which
+// saturates on overflow and so ends up outside the range).
+bool IsNumber(const char *text, int base, long long min, long long max)
+{
+    char *end = nullptr;
+    long long value = strtoll(text, &end, base);
+    return end != text && *end == '\0' && value >= min && value <= max;
+}
+
+// True when every operation is known and has its arguments, with well-formed numbers.
+bool ValidCommandLine(int argc, char *argv[])
+{
+    for (int i = 1; i < argc;) {
+        std::string op = argv[i];
+        const char *first = i + 1 < argc ? argv[i + 1] : "";
+        int args = 1;
+        bool good = true;
+        if (op == "version" || op == "bin") {
+            args = 6;
+            good = IsNumber(first, 0, 0, UINT32_MAX);
+        } else if (op == "rate") {
+            good = IsNumber(first, 10, 0, UINT32_MAX);
+        } else if (op == "fail") {
+            good = IsNumber(first, 10, INT32_MIN, INT32_MAX);
+        } else if (op != "http") {
+            args = 0;
+            good = op == "state";
+        }
+        if (!good || argc - i - 1 < args) {
+            return false;
+        }
+        i += 1 + args;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    if (!ValidCommandLine(argc, argv)) {
+        return Usage();
+    }
     UPDATE_ClearProgressState();
     UPDATE_ClearDownloadStat();
     (void)UPDATE_OpenLog();
     int result = 0;
     for (int i = 1; i < argc;) {
         std::string op = argv[i];
-        int left = argc - i - 1;
-        if ((op == "version" || op == "bin") && left >= 6) {
+        if (op == "version" || op == "bin") {
             unsigned trans = static_cast<unsigned>(strtoul(argv[i + 1], nullptr, 0));
             if (op == "version") {
                 char head[PKG_HEAD_TEXT_LEN] = {};
@@ -77,25 +118,23 @@
                 PrintState("bin", result);
             }
             i += 7;
-        } else if (op == "http" && left >= 1) {
+        } else if (op == "http") {
             result = UPDATE_HttpLoad(argv[i + 1]);
             PrintState("http", result);
             i += 2;
-        } else if (op == "rate" && left >= 1) {
+        } else if (op == "rate") {
             UPDATE_SetRate(static_cast<uint32_t>(strtoul(argv[i + 1], nullptr, 10)));
             result = 0;
             PrintState("rate", result);
             i += 2;
-        } else if (op == "fail" && left >= 1) {
+        } else if (op == "fail") {
             UPDATE_ReportFail(static_cast<int32_t>(strtol(argv[i + 1], nullptr, 10)));
             result = 0;
             PrintState("fail", result);
             i += 2;
-        } else if (op == "state") {
+        } else { // state
             PrintState("state", result);
             i += 1;
-        } else {
-            return Usage();
         }
     }
     UPDATE_CloseLog();
